anigif-render always writes a file for every frame of the GIF. To look at a handful of frames from a long animation, a user has to let it encode all of them and then delete the rest.

Add a `--frames LIST` option that writes only the chosen frames. LIST holds comma-separated frame numbers and ranges, such as `1,5,10-20`, or `30-` for frame 30 to the end. Files keep their usual frame numbers and contents. A malformed list, a frame the GIF does not have, or use with `--info` is a usage error. Without the option, nothing changes.

The paint loop in `run` goes from 1 to `frames`, and each frame it paints is also turned into PPM or PNG bytes. The check that compares the input with the frame files covers the same full range. Nothing in `CommandLine` can narrow either loop, so the only choice a user has is every frame or, with `--info`, none. For a long animation where only a few frames matter, that costs encoding time and disk space for output that is thrown away.

The natural place for a remedy is the command line, next to `--snapshot`, which already singles out one frame. That option doesn't fill the need, because it writes the GIF the control encodes for frame K and not the painted surface. What is missing is a selection over the painted frames themselves, so I add `--frames LIST`.

I want a list and not just a pair of numbers. A pair can't express frames 1, 5 and 10 without running the tool several times into the same folder, and each run would paint from the start again. Commas and dashes are the usual page-range notation, so users can guess it. The open form `30-` matters because the user often doesn't know the frame count before the GIF is loaded.

The frame count is also unknown while `parse` runs, so the work splits in two. `frameRanges` checks the form of the list and keeps ranges, with an empty `last` standing for an open end. `framesToWrite` turns those ranges into actual frame numbers once the control reports its count. Keeping ranges in the first step also means that a value like `1-2000000000` costs one small struct and not two billion entries; it is refused later against the real count.

Skipping the painting of unwanted frames is tempting, but I don't do it. `RenderSession::paintNext` only moves on to the next frame, and the frames of a GIF build on each other through their disposal methods. The control does have `ShowFrame`, which jumps directly, but the session keeps its own progress and its described behaviour is Refresh followed by ActionStep. Jumping behind its back would risk a different picture from the one a full run gives. So the loop still paints the frames before a chosen one and simply doesn't encode them.

Painting can stop early, though. Nothing after the highest chosen frame contributes to the output, so the loop's upper bound becomes the last element of the set. I guard that against an empty set with 0, because the set is deliberately empty under `--info`, and reading `rbegin` of an empty set is undefined.

Take a GIF with 12 frames and the list `2,5-7`. Under the present loop `i` runs from 1 to 12, and all 12 frames are encoded, from `frame-0001` to `frame-0012`. With the new lines `frameRanges` yields the ranges 2 to 2 and 5 to 7, the set holds 2, 5, 6 and 7, and the loop paints frames 1 to 7. Frames 1, 3 and 4 are painted and passed over, so the folder gets `frame-0002`, `frame-0005`, `frame-0006` and `frame-0007`. The names come from `framePath(i)` with the real frame number, so a partial run lines up with a full one.

With the same GIF, `10-` gives frames 10, 11 and 12, since the open end takes the frame count. The list `9-15` asks for frames that don't exist, and I treat that as an error and not as something to clip. The header comment already calls a snapshot frame K outside 1 .. n a usage error, and silently writing fewer files than asked would hide a typing mistake. The message names the highest frame asked for: `--frames frame 15 is not in 1..12`. An open range that starts too far along, such as `40-`, is caught by the same comparison because it takes the larger of the start and the count.

Malformed lists need care because `std::from_chars` accepts a minus sign for signed types. Splitting at the first dash makes `-5` an empty number followed by 5, and the empty part is refused. In `3--5` the second part reads as -5, which the `value < 1` test refuses, as it does 0. An empty list and a trailing comma both end in an empty item and fail in the same way. A range such as `7-5` is well formed but can't mean anything useful, so it gets a message of its own saying that it runs backwards.

Overlaps and disorder are harmless. A `std::set` absorbs `5-7,6` without writing frame 6 twice, and `7,2` gives the same result as `2,7`, because painting only runs forwards anyway. The set also answers the two other questions the code asks, whether a frame is wanted and which is the highest. Its size is bounded by the number of frames in the GIF, as any range beyond the count is rejected before its numbers are inserted.

The check against overwriting the input has to follow the selection. Today it walks every frame file unless `cl.info` is set. Walking the set instead protects exactly the files this run will write, and the empty set under `--info` takes over the role of the `!cl.info` condition. The consequence is that an input sitting at the path of an unselected frame is no longer refused, which is right because that path isn't touched.

`--info` prints the tables and writes nothing, so a frame selection has no meaning there. I refuse the combination with the same wording as the existing refusal of `--snapshot`, as ignoring it would suggest that the table had been filtered. In a normal run the table probably should stay complete, since it describes the GIF and not the files, so I leave its printing alone.

`--snapshot` still combines with the new option. Its description says it steps on after the frames, wrapping to frame 1, until frame K is current, so it should reach K from whichever frame painting stopped at. The header comment and the usage text both gain the option, and the sentence listing usage errors now mentions a frame of LIST outside 1 .. n.

A test should compare a partial run with a full run of the same GIF, ideally one that uses disposal methods, and require identical bytes for the chosen frames and no other frame files. It should also cover an open range, an overlapping list, and a selection together with a snapshot of a frame before the last one painted. The refusals deserve cases with exit status 2 and no output folder: `0`, `1,`, `7-5`, a frame past the end, and the combination with `--info`. A run without the option should still write all the frames, because an empty range list makes `framesToWrite` return every number from 1 to the count.

@@ -10,18 +10,25 @@
 // file that does not load prints "gif frames=0", gives the reason on standard error and creates no
 // folder.
 //
+// --frames LIST: writes only the frames of LIST, numbers and ranges separated by commas
+// ("1,5,10-20", "30-" for frame 30 to the end). The frames before them are painted all the same,
+// since each frame builds on the earlier ones; painting ends with the last frame written. The
+// frame table stays complete.
+//
 // --snapshot K OUT.gif: after the frames, steps on (wrapping to frame 1) until frame K is the
 // current frame and writes the GIF that reading AnimatedGIF encodes for it to OUT.gif.
 //
 // Errors print "anigif-render: error: WHAT" on standard error. Exit status: 0 success, 1 the
 // work failed (the file does not load, a write failed), 2 usage error (an unknown option, a value
-// out of range, a K outside 1 .. n, an output that is the input); a usage error is reported
-// before anything is written.
+// out of range, a K or a frame of LIST outside 1 .. n, an output that is the input); a usage
+// error is reported before anything is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +70,8 @@
     "  --offset X Y          offset of the picture in pixels\n"
     "  --solid BBGGRR        solid background colour of the control\n"
     "  --background RRGGBB   the host's background colour (default FF00FF)\n"
+    "  --frames LIST         write only these frames: numbers and ranges separated by\n"
+    "                        commas, such as 1,5,10-20 or 30- (30 to the last frame)\n"
     "  --snapshot K OUT.gif  also write the GIF the control encodes for frame K\n"
     "  --png                 write the frames as PNG files (frame-NNNN.png)\n"
     "  --info                print the summary and frame table only; write nothing\n"
@@ -71,8 +80,15 @@
     "\n"
     "Exit status: 0 success, 1 the work failed, 2 usage error.\n";
 
+// Frames first .. last of a --frames list; without a last one, to the end of the GIF.
+struct FrameRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;
+};
+
 struct CommandLine {
     anigifrender::Options options;
+    std::vector<FrameRange> frames;  // empty = every frame
     std::vector<std::string> positional;
     std::optional<std::pair<int32_t, std::string>> snapshot;
     std::optional<int32_t> deadlineSeconds;
@@ -88,6 +104,57 @@
         throw UsageError(std::string(option) + " takes six hexadecimal digits " +
                          std::string(form) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// The ranges of a frame list: items "A", "A-B" or "A-" separated by commas. Whether the GIF has
+// these frames is for framesToWrite to say.
+std::vector<FrameRange> frameRanges(std::string_view option, std::string_view text) {
+    const auto number = [&](std::string_view digits) {
+        int32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, value);
+        if (r.ec != std::errc{} || r.ptr != end || value < 1)
+            throw UsageError(std::string(option) +
+                             " takes frame numbers and ranges such as 1,5,10-20 or 30-, not \"" +
+                             std::string(text) + "\"");
+        return value;
+    };
+    std::vector<FrameRange> ranges;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        FrameRange range;
+        range.first = number(item.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = number(item.substr(dash + 1));
+        if (range.last && *range.last < range.first)
+            throw UsageError(std::string(option) + " range " + std::string(item) +
+                             " runs backwards");
+        ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+// The numbers of the frames to write of a GIF of `frames` frames: those in `ranges`, or every
+// frame when there are none. A range that passes the last frame is a usage error.
+std::set<int32_t> framesToWrite(const std::vector<FrameRange>& ranges, int32_t frames) {
+    std::set<int32_t> numbers;
+    if (ranges.empty())
+        for (int32_t i = 1; i <= frames; ++i) numbers.insert(i);
+    for (const FrameRange& range : ranges) {
+        const int32_t highest = std::max(range.first, range.last.value_or(frames));
+        if (highest > frames)
+            throw UsageError("--frames frame " + std::to_string(highest) + " is not in 1.." +
+                             std::to_string(frames));
+        for (int32_t i = range.first; i <= highest; ++i) numbers.insert(i);
+    }
+    return numbers;
 }
 
 // The file an input names: itself, or the file of a file address.
@@ -129,6 +196,8 @@
         } else if (arg == "--snapshot") {
             const int32_t frame = tool::wholeNumber(arg, value(), 1, kMax);
             cl.snapshot.emplace(frame, std::string(value()));
+        } else if (arg == "--frames") {
+            cl.frames = frameRanges(arg, value());
         } else if (arg == "--png") {
             cl.png = true;
         } else if (arg == "--info") {
@@ -141,6 +210,7 @@
     }
     if (cl.info) {
         if (cl.snapshot) throw UsageError("--info writes nothing; it takes no --snapshot");
+        if (!cl.frames.empty()) throw UsageError("--info writes nothing; it takes no --frames");
         if (cl.positional.size() != 1) throw UsageError("--info takes one FILE.gif");
     } else if (cl.positional.size() != 2) {
         throw UsageError(cl.positional.size() < 2 ? "FILE.gif and OUTDIR are required"
@@ -213,7 +283,9 @@
         std::snprintf(name, sizeof name, png ? "frame-%04d.png" : "frame-%04d.ppm", i);
         return outDir / name;
     };
-    for (int32_t i = 1; !cl.info && i <= frames; ++i)
+    const std::set<int32_t> toWrite =
+        cl.info ? std::set<int32_t>() : framesToWrite(cl.frames, frames);
+    for (const int32_t i : toWrite)
         if (platform::sameFile(inputFile(input.string()), framePath(i)))
             throw UsageError("the frame file " + framePath(i).string() + " is the input " +
                              input.string() + "; choose another folder");
@@ -228,11 +300,14 @@
     if (!fs::is_directory(outDir))
         throw Failure("cannot make folder " + outDir.string() +
                       (ec ? ": " + ec.message() : std::string()));
-    for (int32_t i = 1; i <= frames; ++i) {
+    // Frames that are not written are painted too: the later ones build on them.
+    const int32_t lastPainted = toWrite.empty() ? 0 : *toWrite.rbegin();
+    for (int32_t i = 1; i <= lastPainted; ++i) {
         const anigifrender::PaintedFrame* painted = session.paintNext();
         if (painted == nullptr)
             throw Failure("frame " + std::to_string(i) +
                           " cannot be painted: its pixels pass the memory budget");
+        if (!toWrite.contains(i)) continue;
         const std::vector<uint8_t> bytes =
             cl.png ? anigifrender::pngBytes(painted) : anigifrender::ppmBytes(painted);
         if (cl.png && bytes.empty())
